What main knows about each routing or placement mode is spread over separate conditions: whether the router runs at all, which input format is read, whether the run counts as placing, and which flow is called. The last branch of the flow selection takes whatever is left, so a mode that is accepted as a routing mode but forgotten there silently runs the two-pin dump. Please make each such mode's properties and flow readable and changeable in one place, with no catch-all flow. Today's modes must keep their inputs, outputs, messages and exit status.

Apart from the check for RunMode::Invalid, the value of cmd.mode is examined in four places in this file's present code. isRoutingMode lists seven modes that run the router, the ispd constant compares against two of them, the placing constant against three, and the if chain near the end compares against six before its final else. Each of these lists is correct on its own, but nothing ties them together. To learn what one mode does, I have to evaluate all four by hand.

The weak point is the final else, which calls main_get_two_pin. Its comment admits that it is correct only because isRoutingMode limits the modes that get that far. The dispatch therefore depends on a list at the top of the file, and the compiler cannot check that dependency.

A concrete case shows the cost. Suppose someone adds a routing mode to RunMode and to isRoutingMode, and stops there. Then ispd is false and placing is false, so main reads a Bookshelf design and checks the outputs as for a routing run. The chain matches none of its comparisons and falls into the else, so the run writes a two-pin dump and continues to the normal exit. No message says that the wrong flow ran.

I want one row per mode that holds the mode, the design format, the kind of flow and the function to call. Looking up the row then answers the first question as well: a mode with a row is a routing or placement mode, and a mode without one goes to runAnalysisMode, as it does now. Once the row is found, its function is the only possible flow, so no branch is left that could catch a forgotten mode.

I considered a switch over RunMode in place of the if chain. That would remove the catch-all, but the format and placing conditions would still stand apart from the dispatch, and the facts about one mode would still be scattered. A class per mode with virtual functions would gather them, but it is far too heavy for two properties and one call. A constant array with a short linear search is enough for seven entries that are looked up once per run.

The flows do not all share a signature. main_ispd and main_legalizer take the database, the settings, the result name, the router and the control, so they can go into the table directly. main_congestion_estimator and main_movable_router take two extra bool arguments, and main_get_two_pin takes no control. Those three need small adapters with the common signature. The adapters are also a good home for the fixed arguments that are now buried in the chain.

The adapters must pass exactly what the chain passes. The fast flow gets false and then true, which its declaration names refineTrees and assignLayers, so I give the two values those names in the adapter. main_movable_router gets false twice, and its declaration leaves both parameters unnamed, so I pass plain literals and invent no meaning for them. The two-pin adapter leaves its control parameter unnamed, which also avoids an unused-parameter warning.

For the properties I prefer small enums to bools. A row that reads true, false tells a reader little, while DesignFormat::Ispd and FlowKind::Routing explain themselves. In main, the two tests on ispd become tests on the row's format. I keep the local placing constant and compute it from the row's kind, because the output rules and the 3D override already read well in terms of it.

RunMode::Place shows that the present behaviour carries over. Today isRoutingMode returns true, ispd is false, placing is true, and the fourth branch of the chain calls main_movable_router with false and false. With the table, the row for RunMode::Place says Bookshelf and Placing and names runPlaceFlow, which makes the same call. The .pl file is still read, the result is still always among the checked outputs, and Optimization_3D_Iteration is still set to 0.

RunMode::FastIspd is the other useful example. Today ispd is true and placing is false, and the second branch calls main_congestion_estimator with false and true. Its row says Ispd and Routing and names runFastFlow, so main calls Input_ISPD and then the same function with the same arguments. RunMode::Hpwl is in none of the present lists and gets no row, so the lookup returns a null pointer and runAnalysisMode supplies the exit status as before.

The lookup has to happen before the pointer is used, and the analysis branch has to return, or the later accesses would go through a null pointer. That branch already returns its status after commitRunOutputs, so placing the lookup right before it is enough. RunMode::Invalid never reaches the lookup, because main prints the usage and returns 1 earlier. The order of the steps does not move: the output group is still opened before the mode is tested, and the outputs are still checked before the design is read.

The table does not protect against everything. A mode that has no row at all still goes to the analysis path, exactly like one that is missing from isRoutingMode today, and I leave that alone because it is also the correct route for the real analysis modes. A row written without its last field would hold a null function pointer, so a new row has to be complete. What does go away is the state in which a mode counts as a routing mode while the dispatch knows nothing of it. The comment about the final else goes with the chain, since it would no longer be true.

The helpers are local to this source file, so tests have to pin the behaviour at the level of a whole run. One short run per routing or placement mode should check that the expected reader and flow are used and that the expected output files appear, with the overflow report present only for non-placing runs whose settings ask for it. One analysis mode should confirm that its status still comes back from runAnalysisMode, and an invalid command line should still end with status 1. Comparing the result files of the two fast modes before and after would catch swapped arguments in the adapter, which is the easiest mistake to make here.

@@ -25,11 +25,57 @@
 
 namespace {
 
-// Modes that read a .set file and a design and run the router; every other valid mode goes to the
-// analysis path.
-bool isRoutingMode(RunMode m) {
-    return m == RunMode::RegularIspd || m == RunMode::FastIspd || m == RunMode::Regular ||
-           m == RunMode::Legal || m == RunMode::Place || m == RunMode::Fast || m == RunMode::TwoPinDump;
+// How main calls a flow once the design is read and the router is built.
+using FlowFunction = void (*)(NetDB& db, parameterSet& settings, const char* resultName, GlobalRouter& router,
+                              controlGR& control);
+
+// Adapters for the flows that take other arguments than a FlowFunction.
+void runFastFlow(NetDB& db, parameterSet& settings, const char* resultName, GlobalRouter& router,
+                 controlGR& control) {
+    const bool refineTrees = false;
+    const bool assignLayers = true;
+    main_congestion_estimator(db, settings, resultName, router, control, refineTrees, assignLayers);
+}
+
+void runPlaceFlow(NetDB& db, parameterSet& settings, const char* resultName, GlobalRouter& router,
+                  controlGR& control) {
+    main_movable_router(db, settings, resultName, router, control, false, false);
+}
+
+void runTwoPinFlow(NetDB& db, parameterSet& settings, const char* resultName, GlobalRouter& router, controlGR&) {
+    main_get_two_pin(db, settings, resultName, router);
+}
+
+// An ISPD'08 benchmark, or a Bookshelf .aux set with its .pl file.
+enum class DesignFormat { Ispd, Bookshelf };
+
+// Decides which outputs a run writes and whether it may run the 3D stage.
+enum class FlowKind { Routing, Placing };
+
+// Everything main knows of one mode that reads a .set file and a design and runs the router.
+struct RoutingMode {
+    RunMode mode;
+    DesignFormat format;
+    FlowKind kind;
+    FlowFunction run;
+};
+
+const RoutingMode kRoutingModes[] = {
+    {RunMode::RegularIspd, DesignFormat::Ispd, FlowKind::Routing, main_ispd},
+    {RunMode::FastIspd, DesignFormat::Ispd, FlowKind::Routing, runFastFlow},
+    {RunMode::Regular, DesignFormat::Bookshelf, FlowKind::Routing, main_ispd},
+    {RunMode::Fast, DesignFormat::Bookshelf, FlowKind::Routing, runFastFlow},
+    {RunMode::Legal, DesignFormat::Bookshelf, FlowKind::Placing, main_legalizer},
+    {RunMode::Place, DesignFormat::Bookshelf, FlowKind::Placing, runPlaceFlow},
+    {RunMode::TwoPinDump, DesignFormat::Bookshelf, FlowKind::Placing, runTwoPinFlow},
+};
+
+// The table row of a mode; null for every other valid mode, which goes to the analysis path.
+const RoutingMode* findRoutingMode(RunMode m) {
+    for (const RoutingMode& row : kRoutingModes) {
+        if (row.mode == m) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,7 +96,8 @@
     // The run's output files appear together once the run has made them all.
     beginOutputGroup();
     // Analysis modes commit their own outputs and return their own status.
-    if (!isRoutingMode(cmd.mode)) {
+    const RoutingMode* routing = findRoutingMode(cmd.mode);
+    if (routing == nullptr) {
         const int status = runAnalysisMode(cmd, db, settings);
         commitRunOutputs();
         return status;
@@ -62,8 +109,7 @@
     requireRoutingSettings(cmd.setFile.c_str(), settings);
 
     // The result and report are checked now, not after the routing.
-    const bool ispd = cmd.mode == RunMode::RegularIspd || cmd.mode == RunMode::FastIspd;
-    const bool placing = cmd.mode == RunMode::Legal || cmd.mode == RunMode::Place || cmd.mode == RunMode::TwoPinDump;
+    const bool placing = routing->kind == FlowKind::Placing;
     std::vector<std::string> outputs;
     // Placing modes always write the result and never the overflow report; routing modes write
     // what the settings ask for.
@@ -71,7 +117,7 @@
     if (!placing && settings.Output_Overflow_Information) outputs.push_back(cmd.resultName + ".ofinfo");
     std::vector<std::string> inputs = {cmd.designFile, cmd.plFile, cmd.setFile, "POWV9.dat", "POST9.dat"};
     // The aux-listed files are added only for the non-ISPD formats, which read them.
-    if (!ispd) {
+    if (routing->format == DesignFormat::Bookshelf) {
         for (std::string& name : readAuxFileNames(cmd.designFile.c_str())) inputs.push_back(std::move(name));
     }
     checkOutputFiles(outputs, inputs);
@@ -80,7 +126,7 @@
     // the readers' memory check must not count its tables.
     if (placing) settings.Optimization_3D_Iteration = 0;
 
-    if (ispd) {
+    if (routing->format == DesignFormat::Ispd) {
         Input_ISPD(cmd.designFile.c_str(), db, settings);
     } else {
         Input_DAC(cmd.designFile.c_str(), db, settings);
@@ -101,19 +147,8 @@
     control.timeLimit = static_cast<float>(settings.Maze_Routing_Timeout);
     control.verbose = true;
 
-    // Because isRoutingMode limits the modes that reach here, the final else only handles
-    // TwoPinDump.
-    if (cmd.mode == RunMode::RegularIspd || cmd.mode == RunMode::Regular) {
-        main_ispd(db, settings, cmd.resultName.c_str(), router, control);
-    } else if (cmd.mode == RunMode::FastIspd || cmd.mode == RunMode::Fast) {
-        main_congestion_estimator(db, settings, cmd.resultName.c_str(), router, control, false, true);
-    } else if (cmd.mode == RunMode::Legal) {
-        main_legalizer(db, settings, cmd.resultName.c_str(), router, control);
-    } else if (cmd.mode == RunMode::Place) {
-        main_movable_router(db, settings, cmd.resultName.c_str(), router, control, false, false);
-    } else {
-        main_get_two_pin(db, settings, cmd.resultName.c_str(), router);
-    }
+    // The mode's own row names its flow, so no mode can end up in another one's.
+    routing->run(db, settings, cmd.resultName.c_str(), router, control);
 
     // The grouped outputs are put in place together before the total time is printed.
     commitRunOutputs();
